The file-loading test can leave state behind. It works in a fixed directory under the system temp path, so two runs at once share the same files and one can delete them under the other. If the check on the number of warnings fails, that directory stays on disk. The helper that captures warnings also resets the hook and the header switch to fixed values instead of what it found. Each run should have its own directory, removed however the test ends, and a capture should hand back the previous logging state, with a case that pins this down.

The file-loading test builds its directory as `temp_directory_path() / "ostrel_load_file_test"` and calls `create_directories` on it. That call is content with a directory that already exists, so the test never learns whether the directory is its own. Every process that runs this test on the same machine with the same temp path therefore works on the same `bytes.bin` and `empty.bin`.

Two overlapping runs show the problem. Suppose the temp path is `/tmp`. Both runs then use `/tmp/ostrel_load_file_test`, and the first one to finish calls `remove_all` on it. If the second run has written `bytes.bin` but not yet read it, its `load_file` call finds no file and returns an empty vector, so the comparison with `{'a', 0, 'b'}` fails. Nothing is wrong with `load_file` in that case; the failure comes purely from the shared path.

The clean-up has a second weakness. `remove_all(dir)` is the last statement of the test, and `ASSERT_EQ(warnings.lines.size(), 1u)` stands before it. A failed `ASSERT_EQ` returns from the test body at once, so the removal is skipped and the directory stays behind. An exception thrown earlier in the body would have the same effect. The clean-up has to belong to an object whose destructor runs on every way out of the scope, as the `Warnings` helper already does for the logging state.

That helper has its own version of the fault. Its constructor sets `log_header_enabled.warning` to false and installs a hook, but its destructor sets the hook to `nullptr` and the switch to true, whatever they were before. This is right only when nobody else had changed either of them. With one capture inside another, the end of the inner one silently disconnects the outer one. If a warning is logged after that, `outer.lines.size()` is 0 today, although the outer capture is still alive. Once the previous values are restored, the same sequence gives 1, and the line still begins with the message because the switch goes back to false, not true.

For the logging state I save both values as members when the capture is created and put them back in the destructor. `warning_log_hook()` returns a reference to the current hook, so I have to copy it into a `LogHook` of my own; a reference would simply follow the replacement. The members get default initialisers, which run before the constructor body changes anything. With no earlier hook the copy is probably an empty function, and restoring that has the same effect as the `nullptr` of today.

For the directory I add a small type that creates it in the constructor and removes it in the destructor. A random suffix alone makes a collision unlikely but does not exclude it. `std::filesystem::create_directory` closes that gap, because it returns false when the directory already exists. I start from a number drawn from `std::random_device` and count upwards until the call returns true. If the first number is 41 and that name is taken, the test moves on to 42 and never touches the other run's files. A real error, such as a temp path that cannot be written, still throws and fails the test, so the loop does not spin on it.

I considered keeping the fixed name and wiping the directory at the start of the test. That would clear leftovers from a failed run, but it would make overlapping runs worse, because a starting run would then delete the files of one in progress. I also considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. The assertion guards the access to `warnings.lines[0]` just below it, so it has to stay fatal.

The destructor needs some care. The present `remove_all(dir)` throws when it fails, which fails the test, but an exception leaving a destructor would end the whole process. I therefore use the overload that takes a `std::error_code` and report a non-empty code with `EXPECT_FALSE`, so a directory that cannot be removed still counts as a failure. Neither helper should be copyable: a copied directory object would remove the files twice, and the hook of a capture holds the address of one particular object. I delete the copy operations on both.

The existing checks on `load_file` keep their expectations: the three bytes with the zero in the middle, the empty file without a warning, and the missing file with exactly one line and its prefix. Only the way the paths are built changes. The directory object is declared before the capture, so the logging state is restored first and the directory is removed afterwards. The order has no effect on the checks, since neither destructor depends on the other.

The new case should pin the restoration directly. It nests two captures, logs one warning inside the inner one and one after it has ended, and expects each capture to hold exactly its own line. Checking that each line starts with its message text also covers the header switch, and a final comparison shows that the switch has its starting value once both captures are gone. I log through `warning` instead of a failed `load_file`, because the case is about the capture and then needs no files. I leave the directory removal without a case of its own, as its destructor already reports a failure.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/logging.h"
@@ -23,6 +25,12 @@
 
 struct Warnings {
     std::vector<std::string> lines;
+    // What was set before this capture; the destructor puts it back, so captures can nest.
+    const bool previous_header = log_header_enabled.warning;
+    const LogHook previous_hook = warning_log_hook();
+    // The hook holds this object's address.
+    Warnings(const Warnings&) = delete;
+    Warnings& operator=(const Warnings&) = delete;
     Warnings() {
         // Without the header a captured line begins with the message itself, which the prefix
         // check relies on.
@@ -30,16 +38,38 @@
         set_warning_log_hook([this](const std::string& line) { lines.push_back(line); });
     }
     ~Warnings() {
-        set_warning_log_hook(nullptr);
-        log_header_enabled.warning = true;
+        set_warning_log_hook(previous_hook);
+        log_header_enabled.warning = previous_header;
     }
 };
 
+// A directory of this test's own, removed on every way out of the scope, a failed ASSERT included.
+struct TempDir {
+    std::filesystem::path path;
+    TempDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        unsigned int suffix = std::random_device{}();
+        // create_directory returns false for a directory that exists, so one that belongs to
+        // another run is passed over.
+        do {
+            path = base / ("ostrel_load_file_test_" + std::to_string(suffix++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempDir() {
+        // The throwing overload would end the process from a destructor.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
 TEST(LoadFile, ReadsWholeFilesAndWarnsOnlyForMissingOnes) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ostrel_load_file_test";
-    std::filesystem::create_directories(dir);
-    const std::string bytes_path = (dir / "bytes.bin").string();
-    const std::string empty_path = (dir / "empty.bin").string();
+    const TempDir dir;
+    const std::string bytes_path = dir.file("bytes.bin");
+    const std::string empty_path = dir.file("empty.bin");
     { std::ofstream(bytes_path, std::ios::binary) << std::string("a\0b", 3); }
     { std::ofstream(empty_path, std::ios::binary); }
     Warnings warnings;
@@ -47,14 +77,32 @@
     EXPECT_EQ(load_file(bytes_path), (std::vector<uint8_t>{'a', 0, 'b'}));
     EXPECT_TRUE(load_file(empty_path).empty());
     EXPECT_TRUE(warnings.lines.empty());
-    const std::string missing = (dir / "missing.bin").string();
+    const std::string missing = dir.file("missing.bin");
     // A missing file and an empty one both give an empty vector; the warning is the only
     // difference a caller can see.
     EXPECT_TRUE(load_file(missing).empty());
     ASSERT_EQ(warnings.lines.size(), 1u);
     // rfind from position 0 is a prefix test; the reason in the brackets is left open.
     EXPECT_EQ(warnings.lines[0].rfind("load_file: failed to read '" + missing + "' (", 0), 0u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(WarningsCapture, HandsBackTheHookAndHeaderItFound) {
+    const bool header_before = log_header_enabled.warning;
+    {
+        Warnings outer;
+        {
+            Warnings inner;
+            warning("first");
+            ASSERT_EQ(inner.lines.size(), 1u);
+            EXPECT_EQ(inner.lines[0].rfind("first", 0), 0u);
+        }
+        EXPECT_TRUE(outer.lines.empty());
+        // The outer capture is in force again, still without the header.
+        warning("second");
+        ASSERT_EQ(outer.lines.size(), 1u);
+        EXPECT_EQ(outer.lines[0].rfind("second", 0), 0u);
+    }
+    EXPECT_EQ(log_header_enabled.warning, header_before);
 }
 
 TEST(SdlFlags, EachRecordFlagSelectsItsSdlSubsystem) {
